Long WAV recordings saved as RF64 get no chunk check today: a damaged one is reported as well formed, while the same damage in a RIFF file is refused. Check RF64 files by the WAV rules, using their 64-bit sizes. Truncated audio data should stay acceptable. An RF64 file that does not start with a complete ds64 chunk should be refused. Results for RIFF files must not change.

isWellFormed picks a check by the first four bytes of the stream. FORM and RIFF each have one, and any other identifier falls through to return true. RF64 is the WAV variant for recordings whose sizes do not fit in 32 bits, and it takes that last path. The header promises that a well-formed WAV file has every chunk but its audio data inside the file, so an RF64 file ought to be held to the same rule.

Sending RF64 to isWellFormedWav unchanged would not be enough. In such a file the 32-bit RIFF size and the size of the data chunk are normally 0xffffffff, and the real values stand in a ds64 chunk directly after WAVE. With the placeholder, the data chunk of an ordinary file seems to run past riffEnd, and the walk returns there without looking at any chunk behind the audio. I therefore let isWellFormedWav read ds64 first and substitute its two sizes. A separate RF64 function would have to repeat the whole walk for the sake of those two numbers.

ds64 has a fixed part of 28 bytes: three 64-bit values and a 32-bit table length. A file where ds64 is missing, shorter than 28 bytes or not wholly inside the file is refused, because its sizes are unknown. I read the two sizes as unsigned and limit each to the file length, so that adding an offset to them cannot overflow. A limited data size still reaches past the end once bodyStart is added, so truncation is still recognised. The data size is replaced only when the 32-bit field holds 0xffffffff; a real value there stands. For RIFF files isRf64 is false, so neither new branch runs and an 0xffffffff data size is treated as it is now.

Take an RF64 file of 948 bytes with a RIFF size of 940 and a data size of 800 in ds64, a data body starting at 80, and a smpl chunk whose body starts at 888 but claims 4000 bytes. At present the result is true, since RF64 matches neither identifier. With the new code the data chunk ends at 880, the walk reaches smpl, 888 + 4000 exceeds the end at 948, and the result is false. If smpl claims 60 bytes it ends exactly at 948 and the file passes. If the good file is cut to 500 bytes, the data size is limited to 500, 80 + 500 exceeds 500, and the chunk is data, so the result is true.

Tests should pin down those three files, an RF64 file without ds64, one whose ds64 claims fewer than 28 bytes, and a RIFF file whose data size is 0xffffffff. It also makes sense to include an RF64 file with an odd data size followed by another chunk, because the padding byte now has to follow from the 64-bit size.

@@ -99,13 +99,36 @@
     return hasCommon;
 }
 
-bool isWellFormedWav (juce::InputStream& stream, juce::int64 fileLength)
+bool isWellFormedWav (juce::InputStream& stream, juce::int64 fileLength, bool isRf64)
 {
     char identifier[4] = {};
-    const auto riffSize = (juce::int64) (juce::uint32) stream.readInt();
+    auto riffSize = (juce::int64) (juce::uint32) stream.readInt();
+    juce::int64 longDataSize = 0;
 
     if (stream.read (identifier, 4) != 4 || ! isId (identifier, "WAVE"))
         return false;
+
+    // RF64 keeps its real sizes in a "ds64" chunk, which must come first: the RIFF size,
+    // the data size and the sample count (64 bits each), then a table's length (32 bits).
+    if (isRf64)
+    {
+        if (stream.read (identifier, 4) != 4 || ! isId (identifier, "ds64"))
+            return false;
+
+        const auto ds64Size = (juce::int64) (juce::uint32) stream.readInt();
+        const auto ds64End = stream.getPosition() + ds64Size;
+
+        if (ds64Size < 28 || ds64End > fileLength)
+            return false;
+
+        // Limited to the file's length, a size still reaches its end and cannot overflow below.
+        const auto limit = (juce::uint64) fileLength;
+        riffSize = (juce::int64) juce::jmin ((juce::uint64) stream.readInt64(), limit);
+        longDataSize = (juce::int64) juce::jmin ((juce::uint64) stream.readInt64(), limit);
+
+        if (! stream.setPosition (ds64End + (ds64Size & 1)))
+            return false;
+    }
 
     // Bytes after the declared RIFF size are no chunks (writers leave padding or tags
     // there, and the readers stop at that size too); a size beyond the file is a
@@ -117,8 +140,11 @@
         if (stream.read (identifier, 4) != 4)
             return false;
 
-        const auto chunkSize = (juce::int64) (juce::uint32) stream.readInt();
+        auto chunkSize = (juce::int64) (juce::uint32) stream.readInt();
         const auto bodyStart = stream.getPosition();
+
+        if (isRf64 && chunkSize == 0xffffffff && isId (identifier, "data"))
+            chunkSize = longDataSize;
 
         // Audio data past the end is a truncated file, which the readers measure themselves.
         if (bodyStart + chunkSize > riffEnd)
@@ -147,7 +173,10 @@
         return isWellFormedAiff (stream, fileLength);
 
     if (isId (identifier, "RIFF"))
-        return isWellFormedWav (stream, fileLength);
+        return isWellFormedWav (stream, fileLength, false);
+
+    if (isId (identifier, "RF64"))
+        return isWellFormedWav (stream, fileLength, true);
 
     return true;
 }
